The bare walk is the baseline our scans are measured against, so its time should be mostly system calls. Today it also pays for its own bookkeeping. It assembles a full path for every folder it enters even when the caller passes no visitor, it starts a fresh list of name strings with every read, and it goes one call deeper per level through a type-erased function. Please rewrite the walk so that this overhead goes away. Folder counts, the paths a visitor receives and their order must stay the same, as must existing calls.

BareWalk exists to be the cheapest plausible walk, the peer a scan is compared with. Whatever it spends beyond getdents64, openat and close makes that peer slower, and a slower peer flatters the scan. The present code has three such costs. Each has the same root: the walk is a recursive `std::function` that keeps its state in ordinary locals.

The first cost is `path`. For every child that opens, the code appends a slash and the name, and afterwards resizes `path` back to the saved `length`. This happens whether or not `visit` is set, because only the call to `visit` is conditional. The benchmarks mostly call `BareWalk(tree)` or `BareWalk(tree, nullptr)` when they time the walk, so in those runs the paths are built and thrown away.

The second cost is `below`, a vector of strings constructed after each successful getdents64 call. Its storage is allocated again for every read that finds a directory, and a name too long for the string's inline storage takes an allocation of its own. The third cost is the recursion. A lambda that calls itself through `std::function` goes through an indirect call per folder, and every level of nesting holds a stack frame with its own `below`. None of this is the file system work that the baseline is meant to represent.

I replace the recursion with a loop over an explicit stack, `levels`, with one `Level` per open folder. All pending names go into a single string, `names`, each ended by a NUL so that it can be handed straight to openat. A `Level` records its descriptor, where its names start in `names`, which name to open next, and how long its own path is. Both containers keep their capacity as the walk moves around, so after the first growth they rarely allocate.

A smaller step would be to guard the two path appends with `if (visit)` and leave the rest. That removes the first cost but keeps the vector per read and the indirect calls. Replacing `std::function` with a lambda that takes itself as a parameter would drop the indirection, yet each frame would still need its own list of names. Once the names share one string, each level needs only a few integers, and a stack of those is simpler than recursion. I also considered making `names` and `levels` static like `buffer`, but a visitor that itself calls BareWalk would then corrupt the outer walk, so they stay local.

The invariant that makes the shared string safe is that the deepest folder's names always come last. A child starts its range at `names.size()`. Before each of its getdents64 calls, including the last one that returns zero or less, `names` is cut back to the child's `first`, which is exactly where the parent's names end. The parent then compares its own `next` with `names.size()` and either opens its next name or reads again. That comparison also covers a read that yields no directories: nothing is appended, `next` equals the size, and the loop goes back to getdents64, just as the inner `for (;;)` does today.

Take a root `r` whose single read returns `a` and `b` in that order, where `a` contains `x`. With the present lines and no visitor, `path` goes through `r/a`, `r/a/x` and `r/b`, and the result is 4. With the new lines `names` first holds four bytes, `a` and `b` with their NULs. Opening `a` moves the root's `next` to 2 and pushes a level starting at 4, and `x` then occupies bytes 4 and 5. When `a` is finished, `names` is back to four bytes, the root continues at offset 2 with `b`, and the result is again 4. Without a visitor `path` stays `r` throughout; with one, the visitor receives `r`, `r/a`, `r/a/x` and `r/b` under both versions.

Some details have to survive the rewrite. If the root cannot be opened, the present code still calls `visit` with the root, fails its read on the invalid descriptor and returns 1, and the new loop does the same through its first level. A child that openat refuses is skipped without being counted. A child is visited after it is opened and before it is read, and the parent's descriptor stays open while its children are walked, because openat is relative to it. This means the walk still uses one descriptor per level of depth.

Two lifetimes need care inside the loop. `level` is a reference into `levels`, so it must not be used after the push at the end of the iteration. `name` points into `names`, which only changes while a folder's next read is being prepared or parsed, so the pointer stays valid through openat and the path append. The path is first cut to `level.length`, because a finished sibling may have left it longer. The comments that speak of recursion and of `below` have to change along with the code.

A test should build a small tree with nesting, siblings after a nested folder, and an empty folder, then check that the count is the same with and without a visitor and that each visited path is correct. A folder with enough subfolders to need more than one read of the 64 KiB buffer would pin down the refill, in particular that names from the second read are neither lost nor opened twice. A root that does not exist should still give 1.

@@ -1,9 +1,9 @@
 /*
- * Times benchmark contestants with the steady clock and offers a bare recursive directory walk on
+ * Times benchmark contestants with the steady clock and offers a bare depth-first folder walk on
  * Linux system calls as the baseline for scans. BestOfRounds calls Seconds for each contestant in
  * turn, round after round, keeping each one's minimum. BareWalk reads raw entries with getdents64
- * into one buffer and descends by openat relative to the parent's descriptor. Command wraps a
- * shell line as a contestant.
+ * into one buffer and descends by openat relative to the parent's descriptor, looping over a stack
+ * of the open folders. Command wraps a shell line as a contestant.
  */
 #include "bench/Contest.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace bench {
@@ -46,43 +47,58 @@
         unsigned char type;
         char name[1];
     };
-    // The buffer is shared by every recursion level: names are copied into `below` before
-    // descending, because a child's read overwrites it, while the kernel keeps each descriptor's
-    // read position.
+    // An open folder on the way from the root to where the walk stands.
+    struct Level {
+        int fd;
+        std::size_t first;   // where its names start in `names`
+        std::size_t next;    // the name to open next; at the end of `names` it is time to read
+        std::size_t length;  // of its own path, kept up only for `visit`
+    };
+    // The buffer is shared by every level: names are copied into `names` before descending,
+    // because a child's read overwrites it, while the kernel keeps each descriptor's read position.
     static std::vector<char> buffer(64 * 1024);
     // Counts the root; a child counts only once openat succeeds.
     long folders = 1;
     std::string path = root;
-    std::function<void(int)> walk = [&](int fd) {
-        for (;;) {
-            const long got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-            if (got <= 0) break;
-            std::vector<std::string> below;
+    // The names read by all open folders, each ended by a NUL; the deepest folder's come last.
+    std::string names;
+    std::vector<Level> levels;
+    levels.push_back({open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0, 0, path.size()});
+    if (visit) visit(path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == names.size()) {
+            names.resize(level.first);
+            level.next = level.first;
+            const long got = syscall(SYS_getdents64, level.fd, buffer.data(), buffer.size());
+            if (got <= 0) {
+                close(level.fd);
+                levels.pop_back();
+                continue;
+            }
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + at);
                 at += entry->reclen;
                 const std::string_view name = entry->name;
                 if (entry->type != DT_DIR || name == "." || name == "..") continue;
-                below.emplace_back(name);
+                names.append(name).push_back('\0');
             }
-            for (const std::string& name : below) {
-                const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
-                ++folders;
-                const std::size_t length = path.size();
-                path += '/';
-                path += name;
-                if (visit) visit(path);
-                walk(child);
-                path.resize(length);
-                close(child);
-            }
+            continue;
         }
-    };
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (visit) visit(path);
-    walk(fd);
-    close(fd);
+        const char* name = names.data() + level.next;
+        const std::size_t size = std::strlen(name);
+        level.next += size + 1;
+        const int child = openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) continue;
+        ++folders;
+        if (visit) {
+            path.resize(level.length);
+            path += '/';
+            path.append(name, size);
+            visit(path);
+        }
+        levels.push_back({child, names.size(), names.size(), path.size()});
+    }
     return folders;
 }
 
